The EQ graph benchmarks measure too few of the states the editor shows. The redraw benchmark turns the assistant's spectrum and pending suggestion on or off together, so the cost of either one alone is unknown. The drag benchmark never has them on the graph. Both benchmarks use a channel only, although a bus has a different EQ.

Please measure a redraw with each layer alone, a drag on a channel with both layers present, and a redraw and a drag on a bus. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The redraw benchmark builds a ProcessingState, switches the EQ and the low cut on, creates an EQGraph of editor width for StripKind::channel and renders it into an image. Its one argument, preview_and_spectrum, decides in a single if whether setSpectrum and setPreview are both called. The drag benchmark connects a console to the simulator, takes the first channel, opens a ChannelEditorView on it and moves a band point.

The first gap is the joined switch. With the argument 1 the graph gets the spectrum and the preview, and with 0 it gets neither. No registered value gives one without the other. If the figure for 1 grows against the figure for 0, the benchmark cannot say whether the spectrum or the dashed curve is responsible. The two are independent in EQGraph: each has its own setter and its own optional, so either can be on the graph alone.

The second gap is in the drag. The benchmark takes the graph from editor.eqGraph() and scrolls it into view, but it puts nothing of the assistant's on it. The editor is also constructed with a null assistant, so nothing else is likely to supply those layers. A user who is weighing a suggestion may well drag a band while the dashed curve is still shown, and every repaint then draws more than the benchmark measures. That is the case where a slow repaint would be felt most.

The third gap is the strip's kind. StripKind::channel is fixed in the redraw, and console.channels()[0] together with Processing::band(3, 4) is fixed in the drag. A bus has its own band count, which eqBands gives, and it is probably six against a channel's four. More bands mean more terms in the response curve, more points on the graph and more controls in the panel, so the channel figures do not stand for a bus.

I describe what a graph shows with a small struct, GraphCase, which holds the kind, a spectrum flag and a preview flag. Its defaults are a channel with neither layer, which is exactly what the drag benchmark uses today. The bodies of the two benchmarks become redrawGraph and dragGraph, each taking such a case, and the registered functions only choose the case. That way a new state costs a few lines and cannot drift away from the code that measures the old ones.

The obvious alternative is to add arguments to the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the argument names and values. BM_EQGraphRedraw/preview_and_spectrum:1 would get a longer name, and a comparison with saved results by name would stop matching. BM_EQGraphDragEvent has no argument at all, so any argument would rename it too. Separate functions leave both registrations as they are.

Another possibility is to register every combination of kind, spectrum and preview. That would mostly add running time and cases that do not occur. The assistant's panel exists for channels and aux inputs only, so a bus with a pending suggestion is not a state the editor reaches. The sample suggestion is also built from a channel's bands. I therefore measure the bus without the assistant's layers, and the comment on GraphCase says so.

For the redraw, take the argument 1. Today the if block calls setSpectrum and then setPreview. Afterwards BM_EQGraphRedraw turns 1 into a case with both flags true, and applyAssistant makes the same two calls in the same order. With 0 both flags are false and neither call is made, as now. The new BM_EQGraphRedrawLayer takes two arguments: 1 and 0 give only the spectrum, while 0 and 1 give only the preview.

The low cut needs care. The redraw sets lowCutOn unconditionally, which is right while the strip is always a channel. EQGraph describes its live curve as the response with the channel low cut, and a bus has no such filter. The graph probably ignores the value for a bus, but storing it would describe a strip that does not exist. I set it only when the kind is StripKind::channel, so the two existing redraw cases keep it and the bus case starts from a state that holds only the EQ switch.

In the drag, two places depend on the kind. The strip becomes console.buses()[0] for a bus and stays console.channels()[0] otherwise. The band whose type is set to 2 is looked up with eqBands(shown.kind) instead of the literal 4, because the catalogue's band defaults depend on the band count. For a channel that should be the same 4, so the same parameter is written. Type 2 is the peaking type in EQBandType, and a band of that type has a gain to drag, which the bus needs as much as the channel does.

In dragGraph I call applyAssistant straight after taking the graph from the editor and before ensureWidgetVisible and the processEvents call that follows it. The first paint with the new layers then falls into the preparation, not into the measured events. With the default case the helper calls neither setter, so BM_EQGraphDragEvent does the same work as before.

The new drag benchmarks use the same millisecond unit and the same MinTime(2.0) as the existing one. A figure for a bus or for a graph with a suggestion is then gathered over the same minimum time as the plain channel figure. The redraw variants keep the millisecond unit and the library's default time, as BM_EQGraphRedraw does.

One thing still has to be checked for the bus. The drag starts from the point of the third band, and EQGraph grabs the earlier band when two points coincide. If the simulator held the same frequency and gain for several bus bands, the press would take another band than intended. The simulator probably starts from values that lie apart, and the channel case already rests on the same assumption. I do not add a skip for it, because that could also turn the existing benchmark into an error.

There is no pass or fail to assert here, so what needs checking is the list of registered names and the behaviour of each run. The list should hold the two old redraw entries and BM_EQGraphDragEvent under unchanged names, plus two layer cases, one bus redraw, one drag with a suggestion and one bus drag. None of the runs should end in a SkipWithError, and the old entries should stay within their usual noise, since they prepare the same graph.

@@ -25,6 +25,14 @@
 
 // The graph's width in the editor: the panel less the column's and the card's padding.
 constexpr int graphWidth = ui::ChannelEditorView::panelWidth - 2 * 10 - 2 * 10;
+
+// What a benchmarked graph shows: the kind of its strip, a channel or a bus, and which of the
+// assistant's layers are on it. The assistant serves no buses, so a bus is measured without them.
+struct GraphCase {
+    StripKind kind = StripKind::channel;
+    bool spectrum = false;
+    bool preview = false;
+};
 
 std::vector<float> sampleSpectrum() {
     std::vector<float> s;
@@ -46,18 +54,23 @@
     return v;
 }
 
-// One full redraw of an editor-width graph: grid, spectrum, live curve with the low cut, the
-// dashed preview curve and the band points, into an image like the window's backing store.
-void BM_EQGraphRedraw(benchmark::State& state) {
+// Puts the assistant's layers of a case on the graph.
+void applyAssistant(ui::EQGraph& graph, const GraphCase& shown) {
+    if (shown.spectrum) graph.setSpectrum(sampleSpectrum());
+    if (shown.preview) graph.setPreview(samplePreview());
+}
+
+// One full redraw of an editor-width graph: grid, live curve (a channel's with the low cut), the
+// band points and, where the case has them, the spectrum and the dashed preview curve, into an
+// image like the window's backing store.
+void redrawGraph(benchmark::State& state, const GraphCase& shown) {
     ProcessingState proc;
     proc.set(Processing::eqOn().key, 1);
-    proc.set(Processing::lowCutOn().key, 1);
-    ui::EQGraph graph(proc, StripKind::channel, {});
+    // Only a channel has the low cut.
+    if (shown.kind == StripKind::channel) proc.set(Processing::lowCutOn().key, 1);
+    ui::EQGraph graph(proc, shown.kind, {});
     graph.resize(graphWidth, ui::EQGraph::graphHeight);
-    if (state.range(0)) {
-        graph.setSpectrum(sampleSpectrum());
-        graph.setPreview(samplePreview());
-    }
+    applyAssistant(graph, shown);
     QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(ui::Theme::strip());
@@ -67,11 +80,33 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// A channel's graph with both of the assistant's layers, and with neither.
+void BM_EQGraphRedraw(benchmark::State& state) {
+    const bool assistant = state.range(0) != 0;
+    redrawGraph(state, {.spectrum = assistant, .preview = assistant});
+}
 BENCHMARK(BM_EQGraphRedraw)
     ->ArgName("preview_and_spectrum")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
+
+// A channel's graph with one of the assistant's layers, to tell their costs apart.
+void BM_EQGraphRedrawLayer(benchmark::State& state) {
+    redrawGraph(state, {.spectrum = state.range(0) != 0, .preview = state.range(1) != 0});
+}
+BENCHMARK(BM_EQGraphRedrawLayer)
+    ->ArgNames({"spectrum", "preview"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A bus's graph, with the bands of a bus and no low cut.
+void BM_EQGraphRedrawBus(benchmark::State& state) {
+    redrawGraph(state, {.kind = StripKind::bus});
+}
+BENCHMARK(BM_EQGraphRedrawBus)->Unit(benchmark::kMillisecond);
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF pos) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -105,11 +140,12 @@
     return done();
 }
 
-// One drag event on a band point of a channel's editor on a connected (simulated) console: the
+// One drag event on a band point of a strip's editor on a connected (simulated) console: the
 // graph turns the move into new frequency and gain values, the console stores and queues them,
-// every control of the panel redraws from the state, and the window repaints what changed. The
-// figure is the GUI thread's CPU time per event.
-void BM_EQGraphDragEvent(benchmark::State& state) {
+// every control of the panel redraws from the state, and the window repaints what changed, with
+// the assistant's layers of the case on the graph. The figure is the GUI thread's CPU time per
+// event.
+void dragGraph(benchmark::State& state, const GraphCase& shown) {
     SimOptions options;
     options.port = 0;
     X32Sim sim(options);
@@ -119,17 +155,20 @@
     console.connect();
     if (!waitFor([&] { return console.state().isOnline() && !console.isSyncing(); }, 10000))
         return state.SkipWithError("console did not connect");
-    StripState& strip = *console.channels()[0];
+    StripState& strip =
+        shown.kind == StripKind::bus ? *console.buses()[0] : *console.channels()[0];
     ui::ChannelEditorView editor(strip, console, nullptr, true, {});
     editor.resize(ui::ChannelEditorView::panelWidth, 900);
     editor.show();
     if (!waitFor([&] { return strip.processing().isLoaded(); }, 10000))
         return state.SkipWithError("processing not read");
     console.setProcessing(strip, Processing::eqOn(), 1);
-    console.setProcessing(strip, Processing::band(3, 4).type, 2);
+    // The dragged band is a peaking one, so that it has a gain to drag.
+    console.setProcessing(strip, Processing::band(3, eqBands(shown.kind)).type, 2);
     QApplication::processEvents();
 
     ui::EQGraph* graph = editor.eqGraph();
+    applyAssistant(*graph, shown);
     // The graph on screen, as it is while the user drags it.
     editor.scrollArea()->ensureWidgetVisible(graph, 0, 0);
     QApplication::processEvents();
@@ -154,7 +193,24 @@
     sendMouse(graph, QEvent::MouseButtonRelease, point);
     console.disconnect();
 }
+
+// A channel without anything of the assistant's.
+void BM_EQGraphDragEvent(benchmark::State& state) {
+    dragGraph(state, GraphCase{});
+}
 BENCHMARK(BM_EQGraphDragEvent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A channel whose suggestion is still pending, with the measured spectrum behind it.
+void BM_EQGraphDragEventSuggestion(benchmark::State& state) {
+    dragGraph(state, {.spectrum = true, .preview = true});
+}
+BENCHMARK(BM_EQGraphDragEventSuggestion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A bus, with the bands and the panel of a bus.
+void BM_EQGraphDragEventBus(benchmark::State& state) {
+    dragGraph(state, {.kind = StripKind::bus});
+}
+BENCHMARK(BM_EQGraphDragEventBus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
